BundleDataSource gives users no public way to find out which instruments have minute bars. They have to walk the minute-bar folder themselves and know how its files are named before they can choose a universe for a minute backtest. Please add a method `get_minute_bar_ids()` that returns the order_book_ids having an `.h5` file in the configured minute-bar folder or its subfolders, as a sorted list without repeats. It should not open the files. If the folder does not exist, it should fail with the same error that the minute-bar store gives today.

The minute-bar folder is already known to the data source as `_h5_minbar_path`, and the existing error text states its layout: it is the folder of the `<order_book_id>.h5` minute-bar files. The names of those files therefore answer the question of which instruments have minute bars. What the class registers around this folder is `_get_minute_bar_store`, `_read_minute_rows` and `_minute_bars_of_day`, all with a leading underscore. The first hands out a store, and the other two need an order_book_id or instrument that the caller must already know.

The listing can come from the folder or from the store. `get_minute_bar_store` builds `H5MinBarStore` from `store_kit`, and that class may keep an index of its own, but I would have to check its interface before relying on one. Walking the folder with `os.walk` needs only `late["os"]`, which this code already uses for `isdir`. It also leaves `_minute_bar_store` alone, so asking for the list does not build a store as a side effect. The files may lie at any depth below the folder, so a plain listing of the top level would miss some of them.

The folder check currently sits inside `get_minute_bar_store`, between the test for an existing store and the construction of a new one. The new method needs the same check, because `os.walk` on a missing folder yields nothing and would turn a wrong `h5_minbar_path` into an empty list. I move the check into a helper, `minute_bar_folder`, which reads the attribute, raises if it is not a folder and otherwise returns it. The store getter calls the helper at the same point, so a store that already exists is still returned without any check, and the message text stays as it is.

For each file name I use `os.path.splitext` and keep the first part when the extension is exactly `.h5`. This matters because an order_book_id can itself contain a dot. `splitext` cuts only at the last one, so `000001.XSHE.h5` gives `000001.XSHE`. A file called just `.h5` has an empty extension under `splitext` and is skipped, which is right since it names no instrument. A subfolder whose name ends in `.h5` is not taken for a file either, because only the third item of each `os.walk` entry is read.

Take a folder that holds `stock/000001.XSHE.h5`, `future/IF2403.h5` and `readme.txt`. Today the user can get a store from `_get_minute_bar_store()`, but has to know the two ids already. With the new method, `get_minute_bar_ids()` returns `['000001.XSHE', 'IF2403']`. If `_h5_minbar_path` is `/data/none` and that folder does not exist, `_get_minute_bar_store()` raises RuntimeError beginning "the minute-bar folder /data/none does not exist" when no store has been made yet. `get_minute_bar_ids()` raises the same error.

The same id can occur in two subfolders, so I gather the ids in a Python set, then copy them into a list and sort it. The order in which a file system lists its entries is not something a backtest should depend on. Keeping the names as Python strings throughout also avoids converting them to `std::string` and back. An existing folder without any `.h5` file gives an empty list, which is a correct answer and not an error.

The answer is not kept: each call walks the folder again, so files added during a session appear on the next call. The list says that a file exists, not that it can be read, since nothing is opened. `os.walk` does not enter symbolic links to folders by default. Whether `H5MinBarStore` follows such links still has to be checked, and I keep the default because following links can loop.

A test should build a temporary folder with files at two depths, one id present twice, a non-`.h5` file and a subfolder named like a data file, and compare the whole list. It should also check that `_minute_bar_store` is still None afterwards, that an empty folder gives `[]`, and that a missing folder raises the same RuntimeError from both methods.

@@ -35,25 +35,51 @@
     late.import_from("corvex_mod_mirexa_data.data_sources.bar_resampler", "resample_bars");
 }
 
+// The folder of the minute-bar files. A missing folder raises here, so that the error names the
+// folder and the h5_minbar_path option that sets it, whoever needs the files.
+py::object minute_bar_folder(const py::object& self) {
+    const py::object folder = self.attr("_h5_minbar_path");
+    if (!late["os"].attr("path").attr("isdir")(folder).cast<bool>()) {
+        raise(PyExc_RuntimeError, "the minute-bar folder " + py::str(folder).cast<std::string>() +
+                                      " does not exist: set h5_minbar_path to the folder of the <order_book_id>.h5 "
+                                      "minute-bar files");
+    }
+    return folder;
+}
+
 // Builds the minute-bar store on the first call and keeps it in _minute_bar_store, so later calls
 // return the same object. A None attribute means the store is not made yet, and the folder check
 // runs only then.
 py::object get_minute_bar_store(const py::object& self) {
     py::object store = self.attr("_minute_bar_store");
     if (!store.is_none()) return store;
-    const py::object folder = self.attr("_h5_minbar_path");
-    // Checked before H5MinBarStore is built, so the error names the folder and the h5_minbar_path
-    // option that sets it.
-    if (!late["os"].attr("path").attr("isdir")(folder).cast<bool>()) {
-        raise(PyExc_RuntimeError, "the minute-bar folder " + py::str(folder).cast<std::string>() +
-                                      " does not exist: set h5_minbar_path to the folder of the <order_book_id>.h5 "
-                                      "minute-bar files");
-    }
+    const py::object folder = minute_bar_folder(self);
     store = late["store_kit"].attr("H5MinBarStore")(folder);
     // The store is kept only after it is built. A failed folder check leaves the attribute None,
     // so the next call checks again.
     self.attr("_minute_bar_store") = store;
     return store;
+}
+
+// The order_book_ids that have a minute-bar file at any depth of the folder, sorted, each once.
+// Only file names are read: no file is opened and the minute-bar store is not built. The folder
+// is walked on every call, so files added since the last call are found.
+py::object get_minute_bar_ids(const py::object& self) {
+    const py::object splitext = late["os"].attr("path").attr("splitext");
+    py::set ids;
+    for (const py::handle entry : late["os"].attr("walk")(minute_bar_folder(self))) {
+        // An entry is (folder, subfolder names, file names).
+        const py::object files = entry[py::int_(2)];
+        for (const py::handle file : files) {
+            // Only the last extension is cut off, because an order_book_id may contain a dot.
+            const py::tuple parts = splitext(file);
+            const py::object extension = parts[1];
+            if (text_is(extension, ".h5")) ids.add(parts[0]);
+        }
+    }
+    py::list sorted_ids(ids);
+    sorted_ids.attr("sort")();
+    return sorted_ids;
 }
 
 // Serves get_dividend, get_split and get_share_transformation alike: each answers None whatever
@@ -83,6 +109,7 @@
         .def("get_share_transformation", &no_data, py::arg("self"), py::arg("order_book_id"))
         .def("_day_bars", &day_bars, py::arg("self"), py::arg("order_book_id"))
         .def("_get_minute_bar_store", &get_minute_bar_store, py::arg("self"))
+        .def("get_minute_bar_ids", &get_minute_bar_ids, py::arg("self"))
         .def("_read_minute_rows", &read_minute_rows, py::arg("self"), py::arg("order_book_id"), py::arg("start"),
              py::arg("end"))
         .def("_minute_bars_of_day", &minute_bars_of_day, py::arg("self"), py::arg("instrument"), py::arg("date"))
